The code box on the tool bar forgets a stock code as soon as another one replaces it. Anyone comparing two or three stocks has to retype all six digits for each return to an earlier one. Let the Up and Down keys in the code box step back and forth through the last ten different complete codes looked up with the picture button, for as long as the window exists. The keys should only fill the box, and a lookup should still happen on the button click. Incomplete codes should not be remembered, and a click should keep reporting the box's text as it does now.

Today the click handler of m_lookupButton reads m_codeBox->text() and passes it straight to lookupClicked. Nothing in the strip keeps that text afterwards, so once the box holds another code, the earlier one is gone from the entry. The click is also the one moment when this class knows that a code was really looked up, not just typed or half typed. That makes the click handler the natural place to start a memory of recent codes.

I considered a QCompleter on the box, since it is the ready-made Qt tool for offering earlier entries. Its popup mode opens a list while the user types, and a mouse click outside that list first closes it. Someone who types a remembered code in full and then clicks the picture button would probably need a second click. Inline completion avoids the popup but puts digits into the box that the user has not typed. Up and Down have neither drawback, because the box changes only when one of those keys is pressed.

For the keys I use two QShortcut objects owned by m_codeBox, with the context Qt::WidgetShortcut, so they act only while the box itself has the focus. A plain QLineEdit makes no use of Up or Down on most platforms, and CodeKeyFilter is documented to let arrow keys pass, so the shortcuts take no editing function away there. They do consume both keys even when there is nothing to show, so the keys no longer travel on to the parent from the box. If the main window has its own shortcut on a bare Up or Down, the two would be ambiguous, and that still has to be checked.

The codes live in a QStringList, oldest first, held by a std::shared_ptr that the click handler and both arrow handlers capture. The class declaration therefore stays as it is, and the list disappears with the strip. rememberCode keeps a text only if its length equals app::stockCodeLength, which is 6. It removes an equal entry before appending, so a repeated lookup moves the code to the newest place and does not fill the list with duplicates. Beyond recentCodeLimit, which is 10, the oldest entry goes.

I do not store a separate cursor into the list. neighbourCode finds the position from the text in the box, so it cannot go stale when the user types or another part of the program fills the box. It also means that the first Up after a lookup moves to the previous code, where a cursor reset to the end would first show the same code again. A text that is not in the list counts as standing just after the newest entry.

Take lookups of 600000 and then 000001, with 000001 still in the box. Under the present handler both codes are emitted, and pressing Up leaves 000001 where it is. With the new handlers the list is 600000, 000001, so Up finds index 1 and shows 600000. Another Up asks for index -1, QStringList::value returns the shown text as its default, and the box stays at 600000. Down then brings 000001 back.

Now take the same list with 60 typed in the box. Up shows 000001, the newest code, and the partial 60 is not restored by Down, which I accept for a two-digit loss. Down on the partial text asks for an index past the end and gets 60 back. In that case the handler skips setText, so the text cursor and the undo history are left alone. Clicking the button with 60 still emits 60, but the list does not change.

A test should look up several codes and check the box after each Up and Down, including both ends of the list. It should also cover a repeated code, an incomplete code and an eleventh distinct code, which pushes out the first. Finally, it should confirm that the arrow keys emit no lookupClicked and that each click emits it once with the box's text. Since shortcuts depend on focus, such a test needs an active window with the box focused.

@@ -3,7 +3,8 @@
  * tool-bar command, then the code caption, the code entry box and the lookup picture button to
  * their right. The constructor lays the buttons first and hands their right edge to addCodeEntry,
  * so the entry follows wherever the buttons end. A lookup click emits the box's current text;
- * showCode and focusCodeBox let other parts fill or focus the box.
+ * showCode and focusCodeBox let other parts fill or focus the box. Up and Down in the box step
+ * through the codes of the latest lookups.
  */
 #include "ui/main/toolbarstrip.h"
 
@@ -18,9 +19,12 @@
 #include "ui/widgets/widgetparts.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
+#include <memory>
 
 namespace ui::main {
 
@@ -29,6 +33,29 @@
 constexpr int buttonWidth = 57;
 // One hue per button by position; at() throws std::out_of_range for a ninth button.
 constexpr std::array<int, 8> buttonHues = {0, 30, 200, 280, 120, 50, 170, 330};
+// How many looked-up codes the code box can step back through.
+constexpr int recentCodeLimit = 10;
+
+// Puts a looked-up code at the end, the newest place, and drops the oldest beyond the limit. A
+// code looked up again moves there; an incomplete one is not kept.
+void rememberCode(QStringList& recent, const QString& code)
+{
+    if (code.size() != app::stockCodeLength)
+        return;
+    recent.removeAll(code);
+    recent.append(code);
+    if (recent.size() > recentCodeLimit)
+        recent.removeFirst();
+}
+
+// The code `step` places after the shown one (before it when negative), or the shown text where
+// there is none. A text that is not among the codes counts as standing after the newest.
+QString neighbourCode(const QStringList& recent, const QString& shown, int step)
+{
+    const auto found = recent.indexOf(shown);
+    const auto from = found < 0 ? recent.size() : found;
+    return recent.value(from + step, shown);
+}
 
 } // namespace
 
@@ -84,8 +111,25 @@
     m_lookupButton->setIcon(QIcon(lookupPicture(QSize(44, 26))));
     m_lookupButton->setGeometry(left + 172, 12, 50, 30);
     m_lookupButton->setCursor(Qt::PointingHandCursor);
-    connect(m_lookupButton, &QToolButton::clicked, this,
-            [this] { emit lookupClicked(m_codeBox->text()); });
+
+    // Shared by the handlers below: the codes looked up, oldest first.
+    const auto recent = std::make_shared<QStringList>();
+    connect(m_lookupButton, &QToolButton::clicked, this, [this, recent] {
+        const QString code = m_codeBox->text();
+        rememberCode(*recent, code);
+        emit lookupClicked(code);
+    });
+    const auto bindArrow = [this, recent](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_codeBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, recent, step] {
+            const QString code = neighbourCode(*recent, m_codeBox->text(), step);
+            if (code != m_codeBox->text())
+                m_codeBox->setText(code);
+        });
+    };
+    bindArrow(Qt::Key_Up, -1);
+    bindArrow(Qt::Key_Down, 1);
 }
 
 void ToolBarStrip::showCode(const QString& code)
